The expand triangle and button of a grouping row are clicked in the tests only at the scroll position where the fixture leaves the grid. A grid that answered the mouse from an earlier paint at another scroll position would go unnoticed. Check in each existing case that, after the grid is scrolled one column away, painted and scrolled back, the triangle is drawn where it was and both still answer clicks.

The present test ends by clicking the centre of the drawn button, then the centre of the drawn triangle. It expects the button click to record `Groupe` in `Hote.BoutonsCumul` with `Hote.Deploiements` still empty, and the triangle click to record a single `true` with no second button click. Nothing in that ending moves the grid, so the clicks land on the layout that the fixture prepared. The grid keeps descriptions of the cells of its last paint, and probably answers the mouse from them. If some of them survived a scroll, these lines would not show it.

I add a second parameterised test on the same fixture, so every existing case gets the new sequence without a new field in the parameter struct. A field for an earlier scroll position would need its own list of cases and expected columns. Going away and coming back ends at the position where the case started, so the new test needs no knowledge of which column shows the triangle at the intermediate position. I also do not click there, because the expected outcome at that position is not something these cases state.

The direction of the scroll needs care. If `LeftCol()` is greater than `FixedCols()`, the test goes one column to the left, which avoids asking for a position beyond the last possible one. Otherwise it goes one column to the right. In the "line" case, which has no check-box column and is not scrolled, `LeftCol()` should be 0, so the grid goes to 1 and returns to 0. A case starting at 3 with no fixed column goes to 2 and returns to 3. Both moves are asserted through `LeftCol()`, so a scroll that did nothing fails instead of passing silently. `JusquAuRepos` runs after each move, so that the grid has a chance to paint at the intermediate position before it returns.

After the return, the test measures the painted centres again and compares the triangle's X and Y with those measured before the first move. It then clicks the newly measured points. Under the present lines, a "line" case produces one button click and one triangle click, both at column 0. Under the new lines the separate test expects the same two records, `{Groupe}` and `{true}`, but only after the grid has been at column 1. Where the triangle sits at the same X in both positions, the clicks alone would not reveal stale geometry. The cases where it moves between the two positions are the ones that carry that check.

Both tests need the same click sequence and the same four expectations, so I move them unchanged into a fixture method, `VerifierClics`, which takes the two points. The order matters and stays: the button comes first, while no expansion has been recorded, then the triangle. The existing test keeps all its checks and calls the method where the sequence stood.

@@ -73,6 +73,16 @@
     if (n == 0) return {-1, -1};
     return {static_cast<int>(sx / n), static_cast<int>(sy / n)};
   }
+  // Clicks the button, then the triangle, at their painted centres: each reaches the host, alone.
+  void VerifierClics(const TPoint& ATriangle, const TPoint& ABouton) {
+    E.Pilote.Cliquer(Ecran(ABouton.X, ABouton.Y));
+    EXPECT_EQ(Hote.BoutonsCumul, std::vector<uint32_t>{Groupe});
+    EXPECT_TRUE(Hote.Deploiements.empty());
+
+    E.Pilote.Cliquer(Ecran(ATriangle.X, ATriangle.Y));
+    EXPECT_EQ(Hote.Deploiements, std::vector<bool>{true});
+    EXPECT_EQ(Hote.BoutonsCumul.size(), 1u);
+  }
   uint32_t Groupe = 0;
 };
 
@@ -93,13 +103,29 @@
   const auto& peintre = *Grille->Peintre();
   EXPECT_LT(triangle.X, prefixe.Left + peintre.Metriques().MargeStd() + peintre.TailleBoutonCumul(false));
 
-  E.Pilote.Cliquer(Ecran(bouton.X, bouton.Y));
-  EXPECT_EQ(Hote.BoutonsCumul, std::vector<uint32_t>{Groupe});
-  EXPECT_TRUE(Hote.Deploiements.empty());
+  VerifierClics(triangle, bouton);
+}
 
-  E.Pilote.Cliquer(Ecran(triangle.X, triangle.Y));
-  EXPECT_EQ(Hote.Deploiements, std::vector<bool>{true});
-  EXPECT_EQ(Hote.BoutonsCumul.size(), 1u);
+// The clicks follow the last paint, not the one made while the grid was scrolled one column away.
+TEST_P(PrefixeCumulTest, ClicksReachThemAfterAScrollAwayAndBack) {
+  const auto& couleurs = Grille->Peintre()->Palette().FCouleursBoutonsCumul;
+  const TPoint triangleAvant = CentrePeint(couleurs[1]);
+  const int32_t origine = Grille->LeftCol();
+  const int32_t ailleurs = origine > Grille->FixedCols() ? origine - 1 : origine + 1;
+  Grille->SetLeftCol(ailleurs);
+  E.Pilote.JusquAuRepos();
+  ASSERT_EQ(Grille->LeftCol(), ailleurs);
+  Grille->SetLeftCol(origine);
+  E.Pilote.JusquAuRepos();
+  ASSERT_EQ(Grille->LeftCol(), origine);
+
+  const TPoint triangle = CentrePeint(couleurs[1]);
+  const TPoint bouton = CentrePeint(couleurs[3]);
+  ASSERT_GE(triangle.X, 0) << "no triangle drawn";
+  ASSERT_GE(bouton.X, 0) << "no button drawn";
+  EXPECT_EQ(triangle.X, triangleAvant.X);
+  EXPECT_EQ(triangle.Y, triangleAvant.Y);
+  VerifierClics(triangle, bouton);
 }
 
 INSTANTIATE_TEST_SUITE_P(
